The download queue tests can pass although the queue misbehaves. If a download ends twice under one tag, the later result quietly replaces the earlier one and the number of results still looks right. A second request for a tag's device is hidden in the same way. A queue that delivers its results but never counts as finished also passes, only slowly. The first part of the parallelism test counts failed downloads as if they had arrived. These cases should fail the tests with a clear reason, because the tests exist to catch such faults in the queue.

The tests look results up by tag, so `drain()` files each `TEnded` with `ended[end.tag] = std::move(end)`. That assignment inserts or overwrites without saying which. The tests then mostly compare `ended.size()` with the number of addresses added, and this number cannot reveal that one tag ended twice. The cancel test has its own loop with the same assignment, so it has the same blind spot.

Take a queue with tags 0 to 4 that reports tag 0 twice. With the present lines the second result replaces the first, the map still has 5 entries, and a check for 5 results holds. If the second report is a copy of the first, the checks on its body hold as well. With `emplace`, the second insertion returns false, and the test fails with a message that names tag 0. The map keeps the first result, so the later checks still have something sensible to look at.

The end of `drain()` has a related gap. The loop stops either when `finished()` is true or after 2000 turns, and the map is returned in both cases. The comment relies on the caller finding fewer results than it expects. That holds for a transfer that never ends, but not for a queue that has handed out all its results and still keeps an entry as running or waiting. Such a queue uses up the remaining turns, each waiting up to 20 ms, and then returns a complete map. Checking `finished()` after the loop separates the two ways out, and the message gives the number still running.

I put the filing into one fixture helper, `collect()`, which polls once and is used by both `drain()` and the cancel test. The cancel test cannot simply call `drain()`, because it has to stop at the first result, while its silent transfers are still under way and `finished()` is still false. I could also return a vector of results and let each test count them, but every test looks results up by tag, so the map is the right shape and only the insertion has to be strict. I use `EXPECT_TRUE` and not an `ASSERT` form, because `drain()` returns a value and the fatal macros only work in functions that return void.

The device test hides a repeat in the same way. `DeviceFor` calls `devices.emplace(...)` and returns whatever is stored under the tag. If the queue asks twice for tag 1, the second buffer is thrown away, the first one is returned again, and `devices.size()` is still 4. The header says that the device is asked for as each download starts, so with four different tags one request per tag is what the queue promises. Looking at the second member of the `emplace` result makes a repeat fail with its tag.

The first part of the parallelism test has the last gap. It only compares the size of the drained map with 8, and a failed download also produces a `TEnded`. Eight transfers that all end in errors would therefore satisfy that line, although nothing arrived. I keep the size check and compare each body with `svc.sourceBody(tag)`. In this part the tag is the source number itself, since the loop adds `svc.sourceUrl(i)` with tag `i`. The slow answer is built with `TFakeResponse::own()`, which keeps the service's own content, so the delay does not change the bodies.

None of this should disturb a correct queue. Tags are distinct within each affected test, and in the cancel test the loop still stops at the first result. The caps of 2000 and 500 turns stay, because they keep a stuck queue from hanging the run. The comments need care: the rule about distinct tags belongs with `collect()`, and the remark that the caller finds fewer results has to go, since `drain()` now reports the unfinished queue itself.

Since this is test code, the checks themselves are what pins the behaviour down: one result per tag, one device request per tag, a queue that is finished once it is drained, and eight bodies that really arrive under the cap of three.

@@ -23,20 +23,30 @@
 protected:
     void SetUp() override { ASSERT_TRUE(svc.start()); }
 
-    // Polls until the queue has nothing left (or a generous number of turns has passed).
+    // Polls once and moves the results into the map by tag, so a test has to use a different tag
+    // for each address it adds. A second result for a tag fails the test; the first one is kept.
+    static void collect(TDownloadQueue &queue, std::map<int, TDownloadQueue::TEnded> &ended)
+    {
+        for (TDownloadQueue::TEnded &end : queue.poll(20)) {
+            const int tag = end.tag;
+            EXPECT_TRUE(ended.emplace(tag, std::move(end)).second) << "tag " << tag << " ended twice";
+        }
+    }
+
+    // Polls until the queue has nothing left (or a generous number of turns has passed, which
+    // fails the test).
     std::map<int, TDownloadQueue::TEnded> drain(TDownloadQueue &queue, int *mostRunning = nullptr)
     {
         std::map<int, TDownloadQueue::TEnded> ended;
-        // The cap on turns keeps a stuck queue from hanging the test run; the caller then finds
-        // fewer results than it expects.
+        // The cap on turns keeps a stuck queue from hanging the test run.
         for (int turn = 0; turn < 2000 && !queue.finished(); ++turn) {
-            // Results are moved into the map by tag, so a test has to use a different tag for each
-            // address it adds.
-            for (TDownloadQueue::TEnded &end : queue.poll(20))
-                ended[end.tag] = std::move(end);
+            collect(queue, ended);
             if (mostRunning)
                 *mostRunning = std::max(*mostRunning, queue.running());
         }
+        // The number of results does not show this: a queue may deliver them all and still not
+        // count as finished.
+        EXPECT_TRUE(queue.finished()) << "gave up with " << queue.running() << " still running";
         return ended;
     }
 
@@ -94,7 +104,11 @@
         for (int i = 0; i < 8; ++i)
             queue.add(svc.sourceUrl(i), i);
         int most = 0;
-        EXPECT_EQ(drain(queue, &most).size(), 8u);
+        const auto ended = drain(queue, &most);
+        EXPECT_EQ(ended.size(), 8u);
+        // Failed downloads end too, so the bodies have to show that these arrived.
+        for (const auto &[tag, end] : ended)
+            EXPECT_EQ(end.body, svc.sourceBody(tag));
         EXPECT_EQ(most, 3);
         EXPECT_LE(connectionsTo("src.localhost").size(), 3);
     }
@@ -162,7 +176,10 @@
         auto buffer = std::make_unique<QBuffer>();
         // The third one cannot be written into.
         buffer->open(tag == 2 ? QIODevice::ReadOnly : QIODevice::WriteOnly);
-        return devices.emplace(tag, std::move(buffer)).first->second.get();
+        // The map keeps the first buffer of a tag, so its size would not show a second request.
+        const auto [place, added] = devices.emplace(tag, std::move(buffer));
+        EXPECT_TRUE(added) << "device for tag " << tag << " asked for twice";
+        return place->second.get();
     };
     for (int i = 0; i < 4; ++i)
         queue.add(svc.sourceUrl(i), i);
@@ -207,8 +224,7 @@
     // Stops at the first result; drain() would use up all its turns here, as the silent transfers
     // do not end.
     for (int turn = 0; turn < 500 && ended.empty(); ++turn)
-        for (TDownloadQueue::TEnded &end : queue.poll(20))
-            ended[end.tag] = std::move(end);
+        collect(queue, ended);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended.at(0).body, svc.sourceBody(0));
     EXPECT_FALSE(queue.finished());
